The update tests only ever deal with an installer that starts: the recorded launch always reports success. StartUpdate also promises an error carrying the general failure text when the installer cannot be started, and the program should then stay open so the window can show it. That promise is unchecked, so a regression could close the program with no update running. Please cover a failed start for both a web address and a file path, including that a fresh attempt afterwards succeeds. The existing file path test should also confirm when the program quits.

The update tests replace the outside effects with recorders. The one for launches appends the file to `launched` and then returns true unconditionally. StartUpdate takes that return value as its only sign of whether the installer is running, so with this recorder it always goes down the path where the start worked and the program quits.

The contract of StartUpdate has a second half. An installer that is not a Debian package is made executable and started, and the program ends, but if it cannot be started the result is an error with `updatetext::Failed`. A start can fail for ordinary reasons even when the SHA-256 is right, for example when the file is built for another system. For the user this is the worse case to get wrong: if the program quit anyway, the window would be gone, no installer would be running, and nobody would be told.

The smallest way to reach that case is to let the fixture decide what the launch recorder answers. I add a member `launchWorks`, true by default, and the recorder returns it instead of the literal. GoogleTest builds a new fixture object for each test, so a test that sets it to false cannot affect the next one, and tests that never touch it keep the answer they get today.

The alternative is to assign a whole new `hooks.launch` inside the new test, as the fixture's protected hooks would allow. I prefer the member because a replacement lambda would have to repeat the recording into `launched`, and a copy that forgot it would weaken the check that a start was really attempted. With the member, the file is recorded first and the answer given afterwards, in the failing round as well as in the working one.

Take the published body behind `/TamivoIns.exe` with its correct sum. Under the present recorder, PrepareUpdate gives a checked copy, the launch answers true, StartUpdate returns ok and `quits` becomes 1, and the fixture offers no setting that changes this. With `launchWorks` set to false, the same input still gives a checked copy and still puts one entry in `launched`, but StartUpdate must return an error whose message is `updatetext::Failed`, and `quits` must stay 0.

The new test runs this for two sources, the stub's web address and a file named `setup.run` in a temporary folder. PrepareUpdate gets its copy by a different route for each, so I want to see that the start behaves alike whichever route produced the file. For each source there are two rounds, first with a start that fails and then with one that works. `launched` and `quits` are reset at the top of every round, so the expected numbers are 1 launch with 0 quits, then 1 launch with 1 quit.

The second round matters as much as the first. After a failed start the user will most likely press the button again, so the test goes through PrepareUpdate once more rather than reusing the earlier path. It also expects `UpdateRunning()` to be false after each round, since that function reports true only while an update is fetching. If a failed start left that state set, the next attempt would be turned away as `Busy`.

One thing I deliberately leave open is whether the checked copy survives a failed start. The contract says that the file is kept or removed for the Debian cases, but it makes no such statement for an installer that is launched directly. Pinning either outcome would turn an implementation detail into a requirement. The test therefore removes the copy's folder itself at the end of each round, which does no harm if the folder is already gone, and it retries from a fresh copy.

The existing file path test has a related gap. It checks that a prepared copy launches nothing and that StartUpdate then launches exactly one file, but it says nothing about quitting. I add an expectation of 0 quits before the start and 1 after it. Both follow from the contract, because preparing never ends the program and a successful start does. Together with the new test, this shows that for a file path the quit follows the launch's answer and not merely the call to StartUpdate.

Two comments need to follow the change. The one above the launch recorder describes a fixed true, so it has to explain that the answer is true unless a test clears `launchWorks`. The introduction at the top says that tests can record launches, quits and log lines, and it should add that they can also report a failed launch. No production code is involved: the expectations rest on what StartUpdate and PrepareUpdate already promise, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * reads them back and MarkNoticeSeen records who has read them. The update half runs in two steps,
  * PrepareUpdate, which fetches or copies a file and returns the path of a checked copy, then
  * StartUpdate, which takes that path with the same sum. UpdateHooks stands between these steps and
- * the machine, so tests can record launches, quits and log lines instead of letting them happen. A
- * prepared copy lies in a folder of its own, which the test removes when done with it.
+ * the machine, so tests can record launches, quits and log lines instead of letting them happen,
+ * and can report that a launch failed. A prepared copy lies in a folder of its own, which the test
+ * removes when done with it.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -186,11 +187,11 @@
     void SetUp() override
     {
         hooks.log = [this](const QString &line) { logged << line; };
-        // Returning true tells the caller that the program started, so StartUpdate goes on to quit
-        // although nothing was executed.
+        // The answer tells the caller whether the program started. It is true unless a test clears
+        // launchWorks, so StartUpdate goes on to quit although nothing was executed.
         hooks.launch = [this](const QString &file) {
             launched << file;
-            return true;
+            return launchWorks;
         };
         hooks.quit = [this] { ++quits; };
         stub.replies.insert("/TamivoIns.exe", HttpStub::reply(200, "OK", body));
@@ -207,6 +208,8 @@
     QStringList logged;
     QStringList launched;
     int quits = 0;
+    // What the launch recorder answers: false stands for an installer the machine cannot start.
+    bool launchWorks = true;
 };
 
 // Prepares the same update twice, first without starting it and then with a start, to show that
@@ -323,13 +326,59 @@
     const core::Result<QString> copy = PrepareUpdate(installer, sha(body), hooks);
     ASSERT_TRUE(copy.ok()) << copy.error().message.toStdString();
     EXPECT_TRUE(launched.isEmpty());
+    EXPECT_EQ(quits, 0);
     EXPECT_TRUE(StartUpdate(copy.value(), sha(body), hooks).ok());
     ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(quits, 1);
     // Running the published file itself would leave a gap in which it could change after the
     // check. The copy keeps the file name, setup.run, and differs only in its folder.
     EXPECT_NE(launched.first(), installer);
     EXPECT_EQ(QFileInfo(launched.first()).fileName(), QStringLiteral("setup.run"));
     QDir(QFileInfo(launched.first()).path()).removeRecursively();
+}
+
+// The copy passes its check but the machine cannot start it. The window gets an error to show, the
+// program stays open, and the same update can be tried again from the beginning.
+TEST_F(UpdateTest, AnInstallerThatCannotStartGivesTheTextAndKeepsTheProgramOpen)
+{
+    QTemporaryDir dir;
+    const QString installer = dir.filePath(QStringLiteral("setup.run"));
+    QFile f(installer);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(body);
+    f.close();
+
+    struct Case
+    {
+        const char *name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"web address", stub.url("/TamivoIns.exe")},
+        {"file path", installer},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The failing round comes first, so the working one shows that it left nothing behind.
+        for (bool works : {false, true}) {
+            SCOPED_TRACE(works ? "starts" : "cannot start");
+            launchWorks = works;
+            launched.clear();
+            quits = 0;
+            const core::Result<QString> copy = PrepareUpdate(c.path, sha(body), hooks);
+            ASSERT_TRUE(copy.ok()) << copy.error().message.toStdString();
+            const core::Status started = StartUpdate(copy.value(), sha(body), hooks);
+
+            // The start is attempted once in both rounds; only its answer differs.
+            EXPECT_EQ(launched.size(), 1);
+            EXPECT_EQ(started.ok(), works);
+            EXPECT_EQ(quits, works ? 1 : 0);
+            if (!works)
+                EXPECT_EQ(started.error().message, updatetext::Failed);
+            EXPECT_FALSE(UpdateRunning());
+            QDir(QFileInfo(copy.value()).path()).removeRecursively();
+        }
+    }
 }
 
 // A checked Debian package is never started as a program: it goes with its checked sum to the privileged step
